FormatSize only compiles where long double has a mantissa of at least 64 bits. On targets where long double is just a 53-bit double, the static_assert stops the build, although the function merely scales a 64-bit byte count by powers of 1024. Even where it compiles, the exactness of its digits depends on the floating-point unit working at full precision. Please make the size text come out exact on any platform with 64-bit integers, independent of long double. The text for every size must stay exactly as it is today on the platforms that already build.

FormatSize takes a 64-bit byte count, picks a unit by comparing Size with powers of 1024, and then produces the decimal digits by hand. For anything above plain bytes it converts Size to long double, divides by std::ldexp(1.0L, 10 * index), splits off integerPart, and repeatedly multiplies the fraction by ten to peel off digits. All of that is exact only if a long double can hold 64 significant bits, and the static_assert at the top states this requirement openly.

That requirement is the defect. Where long double has the same 53-bit mantissa as double, the assertion fails and the file does not compile at all. The assertion also checks only the type, not the arithmetic performed at run time. On an x87 unit the precision control can be lowered for a thread, and then a long double product may be rounded even though numeric_limits still reports 64 digits. A byte count that starts as an integer and is divided by a power of two has no need to depend on either property.

Simply dropping or relaxing the assertion would be wrong. With 53 bits, converting a large Size already discards low bits, and the later digits inherit that error. Because scaled is rounded at its last digit and then again when hundredths is computed, a small error near a half could change the printed text. Splitting the code by platform would leave two algorithms that have to agree. I prefer a single one that is exact by construction.

Integers are sufficient here. The unit is a power of two of at most 2^60, so Size / unit gives the whole part and Size % unit gives the bytes left over, both without loss. Each further decimal digit is one step of long division: multiply the remainder by ten, take the quotient by the unit as the digit, and keep the new remainder. The remainder is therefore the old fraction multiplied by the unit, held in an integer type that cannot round.

The only thing that could go wrong is overflow in the multiplication by ten. The remainder is always below the unit, so the worst case is 2^60 - 1, and ten times that is 11529215046068469750, which is below the 64-bit maximum of 18446744073709551615. I want the compiler to check this bound in place of the mantissa width, because it is the real precondition of the new arithmetic. That means the limit of 6 on the index and the size of a unit should each be defined once and used by both the check and the loop that picks the unit. <limits> is still needed for the check, while <cmath> is not, since std::ldexp goes away.

The rounding of the last digit has to keep its meaning. Today the code increments scaled when the integer part of fraction * 10 is at least 5, which is the same as the fraction being at least one half. Every scaled unit is even, so remainder >= unit / 2 is exactly that condition, with the tie still going up. The strict comparison in the loop also stays, so a size equal to a power of 1024 remains in the smaller unit, and the lines computing toHundredths and hundredths receive the same scaled value as before.

Take 1536 first. The present code gets a value of 1.5, an integerPart of 1 and a fraction of 0.5, so the first digit is 5 and the rest are zeros. With integers the unit is 1024, integerPart is 1 and the remainder is 512; 5120 / 1024 is 5 and the remainder becomes 0. Both give a scaled of 15000000000000000 with 16 fraction digits, and hundredths is 150, which is the "1.5 KB" that the header promises.

The largest 64-bit size is the harder case. The index is 6, integerPart is 15 and the remainder is 2^60 - 1. All fifteen fraction digits come out as 9, the final remainder is above half the unit, and scaled is rounded up to 16000000000000000, so hundredths is 1600. With a 64-bit mantissa the present code reaches the same number. On a 53-bit long double it never gets that far, because the build stops.

A test should pin both sides of each unit boundary: 1024 stays in bytes, 1025 moves to KB, 1048576 is still counted in KB with an integerPart of 1024, and the maximum value reaches EB. Sizes one byte either side of the larger powers are worth having too, since their remainders are the extremes. The reception code passes a received byte count clamped to zero or more, so it needs no change, and because the results are identical, existing expectations should probably hold without adjustment.

@@ -1,15 +1,23 @@
 #include "size_text.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Every 64-bit size, and every quotient of it by a power of two, must be held
-// exactly; x86-64's long double has the 64-bit mantissa this takes.
-static_assert(std::numeric_limits<long double>::digits >= 64);
+// The index of EB, the largest unit that a 64-bit size can reach.
+constexpr int LargestIndex = 6;
+
+// The number of bytes in the unit at this index, 1024^index.
+constexpr std::uint64_t UnitSize(int index) {
+    return std::uint64_t{1} << (10 * index);
+}
+
+// The decimals are worked out in integers alone, so that they are exact on every
+// platform. This takes ten times a remainder of the division by the unit, which
+// must fit in 64 bits for the largest unit too.
+static_assert(UnitSize(LargestIndex) - 1 <= std::numeric_limits<std::uint64_t>::max() / 10);
 
 constexpr const char* UnitNames[9] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
@@ -39,9 +47,9 @@
 
 std::string FormatSize(std::uint64_t Size) {
     // A size equal to a power of 1024 stays in the smaller unit. 1024^7 exceeds
-    // every 64-bit size, so the index stops at 6.
+    // every 64-bit size, so the index stops at LargestIndex.
     int index = 0;
-    while (index < 6 && Size > (std::uint64_t{1} << (10 * (index + 1))))
+    while (index < LargestIndex && Size > UnitSize(index + 1))
         ++index;
 
     // Digits are produced by hand, never by printf or streams: the decimal point
@@ -49,23 +57,23 @@
     if (index == 0)
         return std::to_string(Size) + " " + UnitNames[0];
 
-    const long double value =
-        static_cast<long double>(Size) / std::ldexp(1.0L, 10 * index); // exact
-    const std::uint64_t integerPart = static_cast<std::uint64_t>(value);
-    long double fraction = value - static_cast<long double>(integerPart); // exact
-    // value > 1 here, so the integer part holds the first significant digit.
+    // The size splits without loss into whole units and the bytes left over.
+    const std::uint64_t unit = UnitSize(index);
+    const std::uint64_t integerPart = Size / unit;
+    std::uint64_t remainder = Size % unit;
+    // Size > unit here, so the integer part holds the first significant digit.
     const int fractionDigits = SignificantDigits - CountDecimalDigits(integerPart);
 
-    // The fraction has at most 60 binary places, so multiplying it by ten needs at
-    // most 64 bits of mantissa: every digit below comes out exact.
-    std::uint64_t scaled = integerPart; // value * 10^fractionDigits, 17 digits
+    // Long division, one decimal digit at a time. The remainder stays below the
+    // unit, so ten times it never overflows: every digit below comes out exact.
+    std::uint64_t scaled = integerPart; // Size / unit * 10^fractionDigits, 17 digits
     for (int i = 0; i < fractionDigits; ++i) {
-        fraction *= 10;
-        const int digit = static_cast<int>(fraction);
-        fraction -= digit;
-        scaled = scaled * 10 + static_cast<std::uint64_t>(digit);
+        remainder *= 10;
+        scaled = scaled * 10 + remainder / unit;
+        remainder %= unit;
     }
-    if (static_cast<int>(fraction * 10) >= 5)
+    // The unit is even, so its half is exact; a tie rounds up.
+    if (remainder >= unit / 2)
         ++scaled;
 
     const std::uint64_t toHundredths = PowerOfTen(fractionDigits - 2);
